Choosing the port pair takes longer than it needs to, because selectPorts spends time waiting on answers that can no longer change the result. A port whose holder has already identified itself as another instance still keeps the probe reading until the connection ends, fails or reaches the size limit. A silent holder is questioned again for each further pair with the same ws port, and a ws port that is free is questioned too when its wss port is taken. Please cut these waits. The chosen pair, the reported lines and the 4096-byte reading limit should stay as they are.

The time in selectPorts goes into the network, not into computation. For each pair it tests whether both ports bind, and when either test fails it calls probeIdentify on the ws port. A failed bind is quick to learn about, but a probe has to wait for another program. With kProbeTimeoutMs at 600, I take one blocked receive to cost up to about 600 ms. That makes the probe the path worth shortening, and there are three places where it waits without learning anything.

The first is the receive loop. It appends every read to answer and looks for "tavora-vedoze" only after the loop has ended. The loop ends when receiveSome returns zero or less, or when answer holds at least kProbeMaxBytes. The marker may therefore sit in the first read while the loop goes on to block in another one.

Take an instance that sends a 200-byte answer containing the marker and then leaves the connection open. Today the first read yields 200 bytes, the second blocks until it times out, and only then does find return a match. With the search done after each read, the probe returns true as soon as the 200 bytes are in. The request asks for the connection to be closed, so a well-behaved peer probably ends it soon, but the result should not depend on how promptly it does so.

Searching after each read raises the question of a marker that is split between two reads. Searching only the new bytes would miss it, and searching the whole answer again each time would repeat work. The marker has 13 characters, so it is enough to start 12 bytes before the new data, or at the beginning when fewer bytes have arrived. If the first read brings 1020 bytes ending in "tavora-v" and the next brings "edoze", the second search starts at offset 1008 and finds the marker, just as a search of the complete answer does today.

Since the limit is small and fixed, I read straight into one array instead of reading into a buffer and appending to a string. The limit is checked before each read of up to 1024 bytes, so the answer can reach 4095 plus 1024, which is 5119 bytes. An array of kProbeMaxBytes plus kProbeReadBytes, 5120 bytes, holds that. The same bytes are considered as before, and an answer that breaks off is still searched, because every successful read is searched before the next one starts.

The second wait comes from ws ports that occur in more than one pair. The walk treats each pair separately, so a holder that did not identify itself is asked again the next time its port comes up. Assume the pairs (8080, 8443), (8080, 9443) and (9080, 9443), with a silent program on 8080 and the other ports free. Today 8080 is asked twice, at about 600 ms each, before (9080, 9443) is returned. If the walk remembers that 8080 belongs to a stranger, it is asked once, which roughly halves the wait and gives the same pair.

I keep that memory local to one call of selectPorts and apply it only to the question, not to the bind test. A port that is released between two pairs is then still noticed, because canBindPort runs for every pair. Dropping the repeated pairs from the plan would be simpler, but it would be wrong: when 8080 is free and only 8443 is taken, (8080, 9443) is a useful second choice. It would also remove a reported line, whereas now each rejected pair still produces its own "ocupado por otra aplicacion" message.

The memory does have one consequence. An instance that is too slow to answer the first time counts as a stranger for the rest of that walk, even if it would have answered a moment later. I accept this, since the walk is a snapshot anyway and the next call starts with an empty list. A plain vector with std::find is sufficient, because the list holds only ws ports that were actually asked.

The third case is a ws port that binds while the wss port does not. The present condition joins both tests, so it loses the information about which one failed, and probeIdentify is called even though nobody should be listening on ws. Such a connection is probably refused at once, so the gain is one socket and one connection attempt, but keeping the first result in wsFree costs nothing. This relies on a successful bind meaning that there is no listener on that port, which is how canBindPort is meant to be read and is worth confirming on the supported platform.

I considered a shorter time-out or an overall deadline for the probe and decided against both. Either would cut the wait for silent programs further, but it could also turn a slow instance that is adopted today into a stranger, and that changes the outcome. The three savings here only leave out waits whose answer is already known or cannot matter. A silent stranger that is met for the first time still costs its full wait.

One effect is noticeable to the peer: the probe may now close its socket while the rest of a longer answer is still on the way, so the peer's remaining writes can fail. That already happens today for answers beyond the reading limit, and the host's send functions are declared to report such failures instead of raising a signal. The callers take the returned pair and pass a function for the log lines, so they need no adjustment.

Tests should pin the behaviour with local listeners. One sends the marker and keeps the connection open, and probeIdentify must return true well before 600 ms. Another sends the marker in two parts with a short pause between them. A third accepts connections silently and counts them while its port stands in two pairs: the count must be one, both rejection messages must appear, and the later free pair must be returned. A pair with a free ws port and a taken wss port should still be passed over with its message.

@@ -1,13 +1,15 @@
 /*
  * Builds an ordered list of port pairs from machine registry values and settles on one by trying
- * to bind each pair and, where that fails, asking whoever holds the port to identify itself.
+ * to bind each pair and, where the ws port does not bind, asking its holder to identify itself.
  * loadPortPlan fills the plan, with parseCandidatePorts reading the text list; selectPorts then
  * walks the pairs in order. The plan holds no sockets: each test opens and closes its own, so the
  * pair returned describes that moment and reserves nothing.
  */
 #include "host/server/port_plan.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/host_settings.h"
 #include "host/platform/registry.h"
@@ -20,10 +22,33 @@
 constexpr int kProbeTimeoutMs = 600;
 // Texts longer than the policy's read buffer fall back to the default.
 constexpr size_t kPolicyTextMax = 1023;
-// Checked before each read of up to 1024 bytes, so an answer can end at 5119 bytes at most.
+// Checked before each read of up to kProbeReadBytes, so an answer can end at 5119 bytes at most.
 constexpr size_t kProbeMaxBytes = 4096;
+constexpr size_t kProbeReadBytes = 1024;
+// Stands somewhere in the answer of every instance of this host.
+constexpr std::string_view kIdentifyMarker = "tavora-vedoze";
 
 bool validPort(long v) { return v >= 1 && v <= 65535; }
+
+// Reads an answer until the marker has arrived, and gives up when the peer ends, a read fails or
+// times out, or the limit is reached. The marker may stand anywhere in the raw answer, headers
+// included; whatever follows it is left unread, since it cannot change the result.
+bool receiveMarker(SOCKET s) {
+  // Room for a last read that starts just below the limit.
+  char answer[kProbeMaxBytes + kProbeReadBytes];
+  size_t size = 0;
+  while (size < kProbeMaxBytes) {
+    const int n = net::receiveSome(s, answer + size, static_cast<int>(kProbeReadBytes));
+    if (n <= 0) break;
+    // Earlier bytes were searched already, but the marker can be split between two reads: the
+    // search goes back far enough to see one that lacked only its last character.
+    const size_t from = size - std::min(size, kIdentifyMarker.size() - 1);
+    size += static_cast<size_t>(n);
+    const std::string_view unsearched(answer + from, size - from);
+    if (unsearched.find(kIdentifyMarker) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,18 +99,8 @@
     static const std::string request =
         "GET /tavora/identify HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     // A request sent in part counts as no identification.
-    if (net::sendSome(s, request.data(), request.size()) == static_cast<long>(request.size())) {
-      std::string answer;
-      char buf[1024];
-      while (answer.size() < kProbeMaxBytes) {
-        const int n = net::receiveSome(s, buf, sizeof buf);
-        if (n <= 0) break;
-        answer.append(buf, static_cast<size_t>(n));
-      }
-      // The marker may stand anywhere in the raw answer, headers included, and is looked for even
-      // when reading ended early.
-      found = answer.find("tavora-vedoze") != std::string::npos;
-    }
+    found = net::sendSome(s, request.data(), request.size()) == static_cast<long>(request.size()) &&
+            receiveMarker(s);
   }
   closesocket(s);
   return found;
@@ -122,14 +137,24 @@
     if (log) log(text);
   };
   const std::pair<int, int> fallback = pairs.empty() ? std::pair<int, int>(8080, 8443) : pairs.front();
+  // Ws ports whose holder was asked during this walk and did not identify itself. Several pairs may
+  // share a ws port, and asking a silent holder lasts until the receive time-out.
+  std::vector<int> strangers;
   for (const auto& [ws, wss] : pairs) {
-    // Both ports must bind; when either fails, the ws port alone decides whether the pair is
-    // adopted.
-    if (canBindPort(ws) && canBindPort(wss)) return {ws, wss};
-    if (probeIdentify(ws)) {
+    // Both ports must bind for the pair to count as free.
+    const bool wsFree = canBindPort(ws);
+    if (wsFree && canBindPort(wss)) return {ws, wss};
+    // When either fails, the ws port alone decides whether the pair is adopted. A ws port that
+    // binds has no listener to ask, and a known stranger is not asked again. The bind test above
+    // still runs for every pair, so a port released in the meantime is noticed.
+    const bool askHolder =
+        !wsFree && std::find(strangers.begin(), strangers.end(), ws) == strangers.end();
+    if (askHolder && probeIdentify(ws)) {
       report("Puerto " + std::to_string(ws) + " en uso por otra instancia Tavora; se adopta (coexistencia/FUS)");
       return {ws, wss};
     }
+    if (askHolder) strangers.push_back(ws);
+    // Reported for each pair passed over, also when its ws port was reported before.
     report("Puerto " + std::to_string(ws) + " ocupado por otra aplicacion; probando el siguiente candidato...");
   }
   report("Todos los puertos candidatos estan ocupados por otras apps; se usara el par por defecto " +
